The tone tests and the held-level test of the 8-bit PCM converter feed it unsigned mono samples, although it also accepts signed and stereo input. A mistake in how those samples are read while the rate changes could pass these tests and reach listeners as distorted sound or swapped sides. Please run the same pitch, level, filtering and fade-out checks for unsigned and signed samples, in mono and stereo, with the two stereo sides carrying different sound. Signed stereo at an unchanged rate should be checked too. Existing checks must stay as strict, and failures should name the sample format.

The tone test builds one unsigned sine and hands it to `Convert` with the literal arguments `1` and `false`, which mean one channel and unsigned samples. The held-level test does the same with 2000 bytes of 0xC0. Both tests exercise real rate changes, such as 11025 to 48000, but each of them covers a single way of storing the samples. The converter's interface takes one or two channels and either signedness, so these two tests leave three of the four combinations untried.

That matters because resampling is where reading a sample is mixed with other arithmetic. The converter probably has a separate path for equal rates, since the header describes filtering for rates that differ. A check at equal rates therefore says little about the filtered path. A wrong centre for signed bytes, or a wrong stride between stereo frames, could exist in the filtered path alone.

The held level makes the risk concrete. The byte 0xC0 lies 64 steps above the unsigned centre 0x80, so the expected output is 64 * 256, which is 16384. Its signed twin is the byte 0x40, which is also 64 steps above zero. A converter that wrongly subtracted 0x80 from that signed byte would produce -16384. The present test never sends the signed byte, so it cannot notice, while the extended test expects 16384 within one step and fails.

I want the sample format to be a second dimension of the existing tests rather than a set of new tests. The expected pitch, level and rejection do not depend on how the input is stored, so the same assertions serve all the formats. Separate signed and stereo copies of the tone test would repeat the measuring window and the tolerances, and those copies could drift apart. A small `SampleFormat` struct with a channel count and a signedness flag, plus one array of the four combinations, is enough.

For the tone test, `testing::Combine` fits well. The ten tone cases stay as they are, and `testing::ValuesIn(kSampleFormats)` supplies the formats, so the suite grows from ten to forty instances. The parameter becomes a `std::tuple`, which the test body unpacks with a structured binding. The alternative is to put the channels and the signedness into `ToneCase`, but that would mean writing each tone out four times or choosing by hand which tone gets which format.

For stereo, the right side must differ from the left one. If both sides held the same tone, a converter that copied the left channel to both outputs would pass. I give the right side the negative of the left one. The filter is a weighted sum, so negating the input negates the output, apart from rounding. The pitch and level checks on the left side then carry over to the right through one comparison, without measuring everything twice.

Negation also avoids a weakness of the obvious alternative, a quieter tone on the right. At half the amplitude, the rounding of the input to 8 bits weighs twice as much against the signal, so the 3 percent limit for filtered tones would have less room. A negated tone has the same peak and the same relative rounding error. The existing limits therefore apply without any adjustment, and none of them needs to be loosened.

The negative of an unsigned byte is 0x100 minus that byte. At a peak of the tone the byte can be 228, or 0xE4, and its negative is 28, or 0x1C. Today the converter receives only 0xE4 for that sample. In signed stereo it will receive 0x64 and 0x9C, which are 100 and -100 as signed values. The order of the two operations does not affect the resulting bytes: I negate the unsigned value first and apply `SignedTwin` to the interleaved bytes afterwards.

One byte has no negative. The value 0x00 lies 128 steps below the centre, and 0x100 minus zero wraps back to 0x00. The inputs here stay clear of it, because an amplitude of 100 around 128 reaches down to about 28, and the held level uses only 0xC0 and 0x40. The helper is local to these tests, so a comment stating the limit is sufficient. Clamping the value would quietly break the exact negation that the comparison relies on.

The comparison of the two sides depends on the channel count. For mono, the present tone test requires `out.left` and `out.right` to be equal, and that requirement has to remain exact. For stereo, I require the sum of the two samples in a frame to be at most 1 in magnitude. I can only say that rounding is probably done to the nearest value, and a rule that is not symmetric about zero can leave a difference of one step.

A failure in the stereo comparison should be readable. An assertion on each frame could print thousands of lines for one fault, since half a second at 48000 is 24000 frames. I count the mismatching frames and assert that the count is zero, with a message that explains what was counted. The comparison covers the entire output, including the start and the ringing at the end, because the negation holds there as well.

The held-level test gets a loop over the formats outside its loop over the output rates. Its two assertions keep their limits: within 1 of 16384 in the middle, and below 64 * 256 / 50, which is 327, at the last frame. The comparison of the sides is added to them, so the mono right side is now checked here too. A `SCOPED_TRACE` gives the format and the output rate for all of these assertions, so the separate `outRate` messages are no longer needed.

Signed stereo at an unchanged rate needs its own check, because the tone cases all change the rate and the held-level test never converts 11025 to 11025. The stereo test already has a suitable pair of frames, 0x90, 0x70, 0xA0 and 0x60 at 8000, converted as unsigned. The signed twin of these bytes is 0x10, 0xF0, 0x20 and 0xE0. It must give the same 4096 and 8192 on the left and the same -4096 and -8192 on the right, so comparing it with the unsigned result is enough.

Finally, the parameter should print clearly. The test framework prints a tuple element by element and finds `PrintTo` through the type's namespace, so an overload beside `SampleFormat` gives text such as "signed stereo" next to the existing tone description. The same text feeds the trace in the held-level test. The helpers use only what the tests already have, apart from the standard `<tuple>` header, and the converter itself does not need to change. If one of the new combinations fails, that points to a fault in the converter and is no reason to relax a limit.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "tests/sound/wav_fixture.h"
@@ -53,6 +54,51 @@
         }
     }
     return changes;
+}
+
+struct SampleFormat {
+    uint16_t channels;
+    bool isSigned;
+};
+
+constexpr SampleFormat kSampleFormats[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+void PrintTo(const SampleFormat& f, std::ostream* os) {
+    *os << (f.isSigned ? "signed " : "unsigned ") << (f.channels == 2 ? "stereo" : "mono");
+}
+
+// Converts the unsigned mono `samples` stored as `format`. A stereo sound has
+// them on the left and their negatives on the right; 0x00 has no negative and
+// must not occur.
+Converted ConvertAs(const SampleFormat& format, const std::vector<uint8_t>& samples,
+                    uint32_t inRate, uint32_t outRate) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t b : samples) {
+        bytes.push_back(b);
+        if (format.channels == 2) {
+            bytes.push_back(static_cast<uint8_t>(0x100 - b));
+        }
+    }
+    if (format.isSigned) {
+        bytes = SignedTwin(bytes);
+    }
+    return Convert(bytes, format.channels, format.isSigned, inRate, outRate);
+}
+
+// After ConvertAs: the right side is the left one for mono, and its negative,
+// give or take the rounding, for stereo.
+void ExpectRightSide(const Converted& c, const SampleFormat& format) {
+    if (format.channels == 1) {
+        EXPECT_EQ(c.left, c.right);
+        return;
+    }
+    int mismatches = 0;
+    for (size_t i = 0; i < c.left.size(); ++i) {
+        if (std::abs(c.left[i] + c.right[i]) > 1) {
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "frames whose right side is not the negative of the left";
 }
 
 // A sine of `hz` at `rate`, 8-bit unsigned, amplitude of `amplitude` steps.
@@ -116,6 +162,9 @@
     const Converted same = Convert({0x90, 0x70, 0xA0, 0x60}, 2, false, 8000, 8000);
     EXPECT_EQ(same.left, (std::vector<int16_t>{16 * 256, 32 * 256}));
     EXPECT_EQ(same.right, (std::vector<int16_t>{-16 * 256, -32 * 256}));
+    const Converted twin = Convert(SignedTwin({0x90, 0x70, 0xA0, 0x60}), 2, true, 8000, 8000);
+    EXPECT_EQ(twin.left, same.left);
+    EXPECT_EQ(twin.right, same.right);
 }
 
 struct ToneCase {
@@ -128,17 +177,18 @@
     *os << c.hz << " Hz, " << c.inRate << " -> " << c.outRate;
 }
 
-class ConvertTone : public testing::TestWithParam<ToneCase> {};
+// Every tone in every sample format.
+class ConvertTone : public testing::TestWithParam<std::tuple<ToneCase, SampleFormat>> {};
 
 // A tone both rates can carry comes out at its pitch and level; one above the
 // output's Nyquist frequency is filtered out instead of folding back as a
 // false lower tone.
 TEST_P(ConvertTone, KeepsPitchAndLevelOrIsFilteredOut) {
-    const ToneCase& c = GetParam();
+    const auto& [c, format] = GetParam();
     const double seconds = 0.5;
     const int amplitude = 100;
     const Converted out =
-        Convert(Tone(c.hz, c.inRate, seconds, amplitude), 1, false, c.inRate, c.outRate);
+        ConvertAs(format, Tone(c.hz, c.inRate, seconds, amplitude), c.inRate, c.outRate);
     ASSERT_GE(out.left.size(), static_cast<size_t>(c.outRate * seconds));
     // The middle, away from the start and the end.
     const size_t from = c.outRate / 10;
@@ -151,27 +201,34 @@
     } else {
         EXPECT_LT(Rms(out.left, from, to), inputRms * 0.03);
     }
-    EXPECT_EQ(out.left, out.right);
+    ExpectRightSide(out, format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertTone,
-    testing::Values(ToneCase{500, 11025, 48000, true}, ToneCase{4000, 11025, 44100, true},
-                    ToneCase{300, 22050, 48000, true}, ToneCase{1000, 11000, 44100, true},
-                    ToneCase{2000, 48000, 22050, true}, ToneCase{15000, 48000, 22050, false},
-                    ToneCase{12000, 32000, 16000, false},
-                    // Rates whose weights repeat too rarely to be kept in a table.
-                    ToneCase{1000, 11025, 47999, true}, ToneCase{2000, 48000, 22051, true},
-                    ToneCase{15000, 48000, 22051, false}));
+    testing::Combine(
+        testing::Values(ToneCase{500, 11025, 48000, true}, ToneCase{4000, 11025, 44100, true},
+                        ToneCase{300, 22050, 48000, true}, ToneCase{1000, 11000, 44100, true},
+                        ToneCase{2000, 48000, 22050, true}, ToneCase{15000, 48000, 22050, false},
+                        ToneCase{12000, 32000, 16000, false},
+                        // Rates whose weights repeat too rarely to be kept in a table.
+                        ToneCase{1000, 11025, 47999, true}, ToneCase{2000, 48000, 22051, true},
+                        ToneCase{15000, 48000, 22051, false}),
+        testing::ValuesIn(kSampleFormats)));
 
 // A held level stays that level, to the step, once the filter is inside the
 // sound, and the ringing after the end dies away to silence.
 TEST(ConvertPcm8, HeldLevelStaysAndTheEndFadesToSilence) {
     const std::vector<uint8_t> held(2000, 0xC0);
-    for (uint32_t outRate : {44100u, 48000u, 8000u}) {
-        const Converted c = Convert(held, 1, false, 11025, outRate);
-        const size_t inside = c.left.size() / 2;
-        EXPECT_NEAR(c.left[inside], 64 * 256, 1) << outRate;
-        EXPECT_LT(std::abs(c.left.back()), 64 * 256 / 50) << outRate;
-    }
-}
+    for (const SampleFormat& format : kSampleFormats) {
+        for (uint32_t outRate : {44100u, 48000u, 8000u}) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(format) << " -> " << outRate);
+            const Converted c = ConvertAs(format, held, 11025, outRate);
+            const size_t inside = c.left.size() / 2;
+            EXPECT_NEAR(c.left[inside], 64 * 256, 1);
+            EXPECT_LT(std::abs(c.left.back()), 64 * 256 / 50);
+            ExpectRightSide(c, format);
+        }
+    }
+}
